The test host promises to exit 0 only on success and to say what went wrong otherwise, but some failures break that promise. An error answered by CloseArchive after `list` or `extract` is ignored. A listing that cannot be written to standard output still counts as success. A source folder that `pack` cannot read ends the process with an uncaught exception instead of a message and exit code 1. These failures should be reported on standard error and give exit code 1, so that tests relying on the exit code can trust it. Successful runs should behave as they do now.

The comment at the top states a contract: exit 0 on success, otherwise print the plugin's result code in brackets and exit 1, with 2 kept for a wrong command line or a plugin that cannot be loaded. A program driven by tests is only as useful as that contract, because the calling side probably looks at the exit code first and the text second. I find three kinds of failure that do not honour it, in `List`, `Extract` and `Pack`.

The first is the result of `CloseArchive`. Both `List` and `Extract` call `Api().CloseArchive(handle)` as a bare statement and drop the `int` it returns. The plugin interface declares that return value and even has a result code for the case, `kCloseError`, which is 17. If a plugin answers 17 there after `ReadHeader` has ended with `kEndArchive`, `List` returns 0 today, and `Extract` returns 0 as long as no entry has failed.

The second is standard output in `List`. The entry lines and the final "end" line go through `std::printf`, whose result is not checked, and the output is normally buffered when it goes to a file or a pipe. A short listing sent to a full device therefore appears to succeed: the text sits in the buffer, `code` is 10, the function returns 0, and the write fails only when the buffer is flushed at process exit. The caller then sees success together with an empty or cut listing.

The third is the walk over the source folder in `Pack`. It uses the throwing forms of `fs::recursive_directory_iterator`, `is_regular_file` and `fs::relative`, and nothing in `Pack` catches what they throw. For `pack out.kzr missing`, where `missing` does not exist, the iterator's constructor throws `std::filesystem::filesystem_error`. Unless something further up catches it, which I doubt, the process ends through `std::terminate`, which is an abort and not exit code 1. The same happens when SRCDIR is a plain file, or when a subfolder deeper down cannot be opened.

For closing, I want one small helper, `Close`, that takes the handle, the archive name and the status reached so far. It returns that status when the plugin answers `kOk`, and otherwise reports through `Failed` and returns 1. Passing the status in matters, because a clean close must not hide an earlier failure. A `ProcessFile` error followed by a successful close still has to give 1, and a `ReadHeader` error followed by a failed close should print both codes.

That changes the shape of the two callers slightly. `List` and `Extract` currently close first and then judge `code`. With the helper they judge `code` first, keep the result in `status` or `failed`, and close last. The handle is still closed exactly once on every path after a successful open, since neither function returns between the loop and `Close`. In particular, the early return in `Extract` for a bad `ReadHeader` code has to become an assignment, or it would leak the handle now that closing comes after it.

For the listing, I flush standard output explicitly after the "end" line and check both `std::fflush` and `std::ferror`. Flushing alone is not enough, because a long listing can fail in the middle, when the buffer fills, and a later flush may have nothing left to complain about. The stream's error flag remembers the earlier failure. I place the flush after the `ReadHeader` check, so the message for a bad archive still goes to standard error before the buffered listing leaves the process, which is the order that redirected output gives now.

For the walk, I considered the `std::error_code` overloads, since the rest of this code deals in codes and not exceptions. They need care, though. Asking for the status of a link that points nowhere can set the error code, whereas the throwing `is_regular_file` simply answers false, so a direct translation could turn a skipped entry into a failure. Moving the loop into its own function, `CollectFiles`, and catching around it keeps the selection of files exactly as it is. I catch `std::system_error`, the base of `filesystem_error`, so that a name `string()` cannot convert is covered as well, even if a library reports it with the base type. Its declaration needs `<system_error>`.

`CollectFiles` follows the convention that `PluginModule::Load` already uses: the result tells success from failure, and the reason goes into an `error` string. When it returns false, `Pack` stops before `PackFiles` is called, so a half-read folder never becomes an archive that looks complete. An empty folder that can be read is not a failure here. It still yields an empty list, and the plugin decides what to answer.

The messages need a second form. `Failed` takes a plugin result code, and in the folder and output cases the plugin has answered nothing. Inventing a number such as 15 or 19 would make a host problem look like a plugin answer and could satisfy a test that expects that code. `HostFailed` therefore prints a reason in words and returns 1. The opening comment has to say that there are now two forms, because its present wording promises a code for every failure.

With these changes, `pack out.kzr missing` prints a line starting with `test_host: pack missing:`, followed by the library's text, and exits 1. A listing sent to a full device prints that standard output could not be written and exits 1. A close answering 17 is reported under `CloseArchive` with 17 and also gives 1. A healthy archive still prints its entries and "end 10", and exits 0.

A test should pin the missing source folder first, because it needs no special plugin: exit code 1, a message naming the folder, and no archive created. It should avoid the library's exact wording, which differs between platforms. On Linux, a listing redirected to `/dev/full` covers the output case. The close failure needs a stub plugin that answers a non-zero code from `CloseArchive`, ideally run once with `list` and once with `extract`.

@@ -12,14 +12,16 @@
 //   test_host [--plugin PATH] delete ARCHIVE NAME...
 //       DeleteFiles of the names (as listed)
 //
-// Exits 0 on success; else prints the result code the plugin answered, in
-// brackets ("...: failed (16)"), and exits 1 (2 for a wrong command line or a
-// plugin that cannot be loaded).
+// Exits 0 on success. Else says what failed and exits 1: with the result code
+// the plugin answered, in brackets ("...: failed (16)"), or with the reason in
+// words when the host itself cannot read SRCDIR or write the listing. Exits 2
+// for a wrong command line or a plugin that cannot be loaded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -46,6 +48,12 @@
 
 int Failed(const char* what, const std::string& about, int code) {
   std::fprintf(stderr, "test_host: %s %s: failed (%d)\n", what, about.c_str(), code);
+  return 1;
+}
+
+// A failure of the host's own, for which the plugin answered no code.
+int HostFailed(const char* what, const std::string& about, const std::string& reason) {
+  std::fprintf(stderr, "test_host: %s %s: %s\n", what, about.c_str(), reason.c_str());
   return 1;
 }
 
@@ -55,6 +63,13 @@
   kzr::host::Handle handle = Api().OpenArchive(&record);
   if (handle == nullptr) Failed("OpenArchive", archive, record.OpenResult);
   return handle;
+}
+
+// Closes the archive at the end of a command that has come to `status` so far,
+// and returns the exit code: `status`, or 1 when the close fails.
+int Close(kzr::host::Handle handle, const std::string& archive, int status) {
+  const int code = Api().CloseArchive(handle);
+  return code == kzr::host::kOk ? status : Failed("CloseArchive", archive, code);
 }
 
 // Makes the folders of `path` up to its last separator (the file's own name
@@ -79,9 +94,15 @@
   while ((code = Api().ReadHeader(handle, &header)) == 0) {
     std::printf("%s\t%u\t%u\n", header.FileName, header.PackSize, header.UnpSize);
   }
-  Api().CloseArchive(handle);
   std::printf("end %d\n", code);
-  return code == kzr::host::kEndArchive ? 0 : Failed("ReadHeader", archive, code);
+  int status = 0;
+  if (code != kzr::host::kEndArchive) status = Failed("ReadHeader", archive, code);
+  // The listing is buffered: a write that fails may show only here, and one
+  // that failed earlier only in the stream's error flag.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    status = HostFailed("list", archive, "cannot write to standard output");
+  }
+  return Close(handle, archive, status);
 }
 
 int Extract(const std::string& archive, std::string folder) {
@@ -97,20 +118,34 @@
     const int result = Api().ProcessFile(handle, kzr::host::kExtract, folder.data(), name.data());
     if (result != 0) failed = Failed("ProcessFile", name, result);
   }
-  Api().CloseArchive(handle);
-  if (code != kzr::host::kEndArchive) return Failed("ReadHeader", archive, code);
-  return failed;
+  if (code != kzr::host::kEndArchive) failed = Failed("ReadHeader", archive, code);
+  return Close(handle, archive, failed);
+}
+
+// Puts every file below `folder` into `items`, relative to it and in name
+// order. False, with the reason in `error`, when the folder cannot be read to
+// its end.
+bool CollectFiles(const std::string& folder, std::vector<std::string>& items,
+                  std::string& error) {
+  namespace fs = std::filesystem;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        items.push_back(fs::relative(entry.path(), folder).string());
+      }
+    }
+  } catch (const std::system_error& failure) {
+    error = failure.what();
+    return false;
+  }
+  std::sort(items.begin(), items.end());
+  return true;
 }
 
 int Pack(std::string archive, const std::string& source_folder, const char* sub_path) {
-  namespace fs = std::filesystem;
   std::vector<std::string> items;
-  for (const auto& entry : fs::recursive_directory_iterator(source_folder)) {
-    if (entry.is_regular_file()) {
-      items.push_back(fs::relative(entry.path(), source_folder).string());
-    }
-  }
-  std::sort(items.begin(), items.end());
+  std::string error;
+  if (!CollectFiles(source_folder, items, error)) return HostFailed("pack", source_folder, error);
   std::string list;
   for (const std::string& item : items) list.append(item).push_back('\0');
   list.push_back('\0');
